When a request arrives in its object form with a value that does not fit, such as {"connect":true} or {"set_mode":"fastest"}, the read error gives only the low-level reason and an offset. It does not say which request was being read or what that request takes, so whoever debugs a client must work that out from the raw message. A refusal of that value should also name the request by its wire name and say what it takes, including when it takes no payload. The existing reason and offset must survive, and the accepted messages must stay the same.

In the object form, `deserialize` first learns the kind from the member's key and then reads the member's value. A payload kind goes through `read_with_payload`, and any other kind must map to null through `in.read_null()`. If either read refuses the value, the `json::ReadError` passes straight through this function, although `kind` is already known at that point. The error therefore carries the reason and the offset, but nothing that this function could add about the request.

That matters because the low-level readers are shared by unrelated requests. `SetAlwaysOn`, `SetDisableWiFi` and `SetDisableEthernet` all read their payload with `read_value<bool>`, so a bad value in any of them most likely gives the same text. The offset helps only someone who still has the raw bytes. The client's callers obtain a `ReadResult` from `from_str` or `from_slice`, so the error object is what they have to report.

I want to put the context where the kind is known. A new helper in the anonymous namespace, `read_object_value`, covers both ways of reading the member's value. It catches `json::ReadError` and throws a new one whose message is the old one followed by a short parenthesis. The offset is copied from the caught error, so it still marks the place where the reader stopped. `ReadError` has a public constructor that takes a message and an offset, so the helper needs nothing new from the JSON layer.

The parenthesis has to say what the request takes, and the table of kinds is the natural place for that. Each row already holds the wire name and `has_payload`, so I give `KindInfo` a fourth member, `payload`, which holds a short description. Its default is "no payload", which lets the rows without a payload stay exactly as they are. Only the seven rows with `has_payload` set to true need a text: "an operation mode", "true or false", "a trusted SSID" or "a families mode".

Take {"connect":true} as the request. Today `in.read_null()` refuses `true`, and the caller sees just that reason. With the helper, the caller sees the same reason followed by " (request `connect` takes no payload)". For {"set_mode":"fastest"}, the refusal comes from the `OperationMode` reader, which probably lists the names it knows. That text stays in front, and " (request `set_mode` takes an operation mode)" follows it.

One alternative is to compare `in.peek()` with an expected token before reading the value. That would catch `true` given to `connect`, but not an unknown mode name, which is a string and so has a plausible token. It would also repeat knowledge about token types that belongs to each payload's own reader. Catching the refusal covers both situations and leaves the decision about what is valid where it is now.

Another alternative is to replace the message with a fixed sentence about the request. That would lose the detail that tells a wrong type from an unknown name or a truncated text. Adding to the end keeps the old reason as an exact prefix, so code that looks for that reason at the start of the message still finds it. Code that compares the whole text of such a refusal would notice the difference, and that is the one visible effect I intend.

The scope of the `try` block needs care. It holds only the reading of the member's value. An unknown request name is refused by `read_variant_key` before the helper runs, and there is no known kind to mention in that case. An extra member is refused by `json::end_variant` after the helper returns, and blaming the payload for it would be misleading. Input that ends inside the value does get the parenthesis, which is still accurate because it says what the request takes. I catch only `json::ReadError`, so an exception of any other type passes through unchanged.

Values that are accepted today follow the same path as before: `read_with_payload` for payload kinds, and `read_null` followed by `IpcRequest(kind)` for the others. The bare-string form is handled separately and does not go through the helper. The weak spot is the default text, because a future payload row that omits its description would claim "no payload". The comment above `KindInfo` therefore says that a payload row must state it.

A test should feed a wrong value to each of the seven payload kinds and check that the error contains the wire name and the right description. It should also check {"connect":true} for "takes no payload", and confirm that the offset equals the one that the value's own reader reports. Finally, {"connect":null} and {"set_always_on":true} should still read as `Connect` and `set_always_on(true)`, and an unknown request name should produce an error without the parenthesis.

@@ -9,12 +9,14 @@
 
 using Kind = IpcRequest::Kind;
 
-// One row per request kind: the name used on the wire, the name used in debug text, and whether
-// the kind must carry a payload.
+// One row per request kind: the name used on the wire, the name used in debug text, whether the
+// kind must carry a payload, and what the kind takes, as worded in read errors. A row with a
+// payload must give that wording itself, because the default describes a kind without one.
 struct KindInfo {
     std::string_view json_name;
     std::string_view debug_name;
     bool has_payload;
+    std::string_view payload = "no payload";
 };
 
 // Indexed by Kind's numeric value, so row i describes enum value i. The has_payload flags drive
@@ -29,19 +31,19 @@
     {"reconnect", "Reconnect", false},
     {"get_loxo_stats", "GetLoxoStats", false},
     {"get_daemon_status", "GetDaemonStatus", false},
-    {"set_mode", "SetMode", true},
-    {"set_always_on", "SetAlwaysOn", true},
-    {"set_disable_wi_fi", "SetDisableWiFi", true},
-    {"set_disable_ethernet", "SetDisableEthernet", true},
-    {"set_trusted_s_s_i_d", "SetTrustedSSID", true},
-    {"clear_trusted_s_s_i_d", "ClearTrustedSSID", true},
+    {"set_mode", "SetMode", true, "an operation mode"},
+    {"set_always_on", "SetAlwaysOn", true, "true or false"},
+    {"set_disable_wi_fi", "SetDisableWiFi", true, "true or false"},
+    {"set_disable_ethernet", "SetDisableEthernet", true, "true or false"},
+    {"set_trusted_s_s_i_d", "SetTrustedSSID", true, "a trusted SSID"},
+    {"clear_trusted_s_s_i_d", "ClearTrustedSSID", true, "a trusted SSID"},
     {"get_dns_logs", "GetDnsLogs", false},
     {"get_app_settings", "GetAppSettings", false},
     {"get_account", "GetAccount", false},
     {"reset_settings", "ResetSettings", false},
     {"get_devices", "GetDevices", false},
     {"get_network_info", "GetNetworkInfo", false},
-    {"set_families_mode", "SetFamiliesMode", true},
+    {"set_families_mode", "SetFamiliesMode", true, "a families mode"},
 }};
 
 // The wire names alone, in the same order as the table. Lookup helpers return a position in this
@@ -93,6 +95,26 @@
     }
 }
 
+// Reads the value of the object form: the payload that `kind` carries, or null for a kind without
+// one. A refusal keeps its reason and offset, and gains the request's name and what it takes.
+IpcRequest read_object_value(json::Reader& in, Kind kind) {
+    const KindInfo& row = info(kind);
+    try {
+        if (row.has_payload) return read_with_payload(in, kind);
+        // In the object form, a payload-less kind must map to null, as in {"connect":null}.
+        in.read_null();
+        return IpcRequest(kind);
+    } catch (const json::ReadError& error) {
+        std::string message = error.what();
+        message += " (request `";
+        message += row.json_name;
+        message += "` takes ";
+        message += row.payload;
+        message += ')';
+        throw json::ReadError(message, error.offset());
+    }
+}
+
 }  // namespace
 
 // Only for payload-less kinds. For example, passing SetMode throws std::invalid_argument with the
@@ -163,7 +185,8 @@
 }
 
 // Accepts either a bare string for a payload-less kind or a one-member object. A bare string that
-// names a payload kind is refused.
+// names a payload kind is refused. When the object's value does not fit, the error also tells which
+// request it was for and what that request takes.
 void deserialize(json::Reader& in, IpcRequest& request) {
     if (in.peek() == json::Reader::Token::String) {
         const auto kind =
@@ -176,13 +199,7 @@
     }
     if (in.peek() != json::Reader::Token::Object) in.fail("expected a request");
     const auto kind = static_cast<Kind>(json::read_variant_key(in, json_names));
-    if (info(kind).has_payload) {
-        request = read_with_payload(in, kind);
-    } else {
-        // In the object form, a payload-less kind must map to null, as in {"connect":null}.
-        in.read_null();
-        request = IpcRequest(kind);
-    }
+    request = read_object_value(in, kind);
     // Closes the one-member object after its value has been read.
     json::end_variant(in);
 }
